The timing test for the tree of 200,000 files runs each step three times and keeps the quickest run, but later runs start from what the earlier ones left behind. Clearing is therefore judged on a selection that is already empty, and a Ctrl click turns the same item on and off. The Shift click "over a thousand items" actually spans about half the list.

Every timed run of a step should start from the same selection, and each step's outcome should be checked, so that a slow or wrong click, range or walk cannot pass unnoticed. The 100 ms allowance stays.

The test times a table of steps on one large tree and takes the minimum of three runs per step. Taking the minimum is sound against noise from a busy machine, but only if the three runs do the same work. Here they do not, because nothing resets the tree between runs and most steps change the selection that they start from.

The clearest case is "clearing the selection". The first run calls ClearSelection on whatever the Shift click selected. The second and third runs call it on a tree with nothing selected. The quickest run is then most likely one of the last two, so the assertion says almost nothing about the cost of unselecting items. If unselecting became slow per item, the first run would show it and the minimum would throw that result away.

The Ctrl clicks have a milder form of the same fault. The first run on items[kItems / 2] selects it, the second unselects it and the third selects it again. The existing comment even relies on an odd run count to leave the toggle in the right state. The step therefore mixes two different operations and reports whichever is cheaper, without saying which one was measured.

The Shift click has a separate problem: its label is wrong. The step before it that changes the selection is the Ctrl click on last, and as far as I know a Ctrl click also sets the anchor for the next range. The Shift click on items[101000] therefore reaches from there to last. That is 99,000 files plus the small folder and its one file, 99,002 rows in all, not a thousand. In the second and third runs that whole range is already selected.

The outcomes are not looked at either. The walks store their result in walked and nothing reads it, and no assertion follows the clicks inside the loop. A walk that returned the wrong item quickly would pass, and so would a click that did nothing. The only checks on content come after the loop, on a fresh selection.

I give each step a prepare function that runs before every run, outside the timed span. It builds the starting selection by real clicks: a plain click on the first chosen item, then Ctrl clicks on the others. A small helper, selectOnly, does this. Because it starts with a plain click, it should not matter what the previous step left selected.

I considered running each step once instead, which would also avoid the carried-over state. That gives up the protection against a loaded machine that the existing comment argues for, and I see no reason to lose it. Taking the slowest of three runs would catch the first clearing, but it would fail whenever another program disturbs one run. Preparing each run keeps the minimum and makes it meaningful.

Scrolling needs some care. The present press scrolls to the item and drains events inside the timed span, and in later runs the item is usually in sight already. If prepare left the view elsewhere, each timed click would also pay for a jump across the list, which is not what the step is about. So prepare ends by showing the item about to be clicked. I keep the scroll and drain inside press, so the timed span still covers everything it covers today.

With the new table, clearing starts in every run from a range made by a Ctrl click on items[100000] and a Shift click on items[101000]. That is 1,001 selected rows each time, where today the second and third runs start with none. The Shift click step uses the same starting point, so its label now matches what it does. I also start it with items[10] selected, so the check shows that the range drops items outside it.

I do not want to lose the large range just because its label was wrong. The counted runs today most likely re-select 99,002 rows that are already selected, so I keep that as a step of its own with an honest name. Its prepare makes the range from last once, and the timed click makes it again. This costs the test some untimed work, because the range is built for each of the three runs, but it preserves the case. Unselecting by Ctrl click also gets its own step, since until now it was only reached by accident in the second run.

Each row of the table states the selection that the step must leave and the items that a walk must find. For the three-item selection of items[10], items[100000] and last, the full walk must return all three. The item after the first selected one and the item before last must both be items[100000]. A walk must also leave the selection as it was. Clicks find nothing, so their found list is empty, and I clear found before each run so that an earlier walk cannot satisfy the check.

These checks run in every run, not only the last, because a state fault could appear in one and vanish in the next. They sit after the clock is read, so reading the selection back does not count against the 100 ms. They also apply under AddressSanitizer, where kToolkitTimesHeld turns off only the time bound. That means such a build now gets something from this loop besides exercising the code.

The expectations rest on what the tree promises: a range includes both ends, covers every shown row between them and leaves no other shown row selected. GetSelectedShownItems gives display order. The long range must therefore contain the small folder row as well as its file, which I add to the expected list explicitly. The one point I cannot settle by reasoning is the real cost of clearing and selecting 1,001 rows from fresh. It should be well inside the allowance, since the walks are single passes and the rest is work per selected row, but it still has to be confirmed by running the test.

The closing check says that walks give display order, yet it clicks its three items in display order, so a tree that returned them in click order would pass. I use the same helper there and click last first, then items[5], then items[kItems - 2]. The expected vector and the two neighbour checks stay as they are. The comment about the odd run count becomes false once runs are prepared separately, so it now says that all three runs do the same work.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -192,6 +193,7 @@
 // of the selection stays well inside a tenth of a second of this thread's
 // processor time: the load of other programs on the machine does not count
 // (nor do the times under AddressSanitizer, testsupport::kToolkitTimesHeld).
+// What each step selects or finds is checked in every build.
 TEST(ViewTreeLargeTest, ClicksRangesAndWalksStayQuickAmongManySiblings)
 {
     constexpr int kItems = 200 * 1000;
@@ -213,25 +215,66 @@
     frame->Show();
     testsupport::DrainEvents();
 
-    const auto press = [&](wxTreeItemId item, bool ctrl, bool shift) {
+    const auto show = [&](wxTreeItemId item) {
         tree->ScrollTo(item);
         testsupport::DrainEvents();
+    };
+    const auto press = [&](wxTreeItemId item, bool ctrl, bool shift) {
+        show(item);
         Press(*tree, item, ctrl, shift);
     };
-    std::vector<wxTreeItemId> walked;
+    // Selects these items and no others, clicking them in the order given;
+    // the last one clicked is the anchor of the next range.
+    const auto selectOnly = [&](std::initializer_list<wxTreeItemId> chosen) {
+        bool ctrl = false;
+        for (const wxTreeItemId item : chosen) {
+            press(item, ctrl, false);
+            ctrl = true;
+        }
+    };
+    const wxTreeItemId first = items[10];
+    const wxTreeItemId middle = items[kItems / 2];
+    const wxTreeItemId beyond = items[kItems / 2 + 1000];   // a thousand items below the middle
+    const wxTreeItemId lastOfBig = items[kItems - 1];
+    const std::vector<wxTreeItemId> three = {first, middle, last};
+    const std::vector<wxTreeItemId> thousand(items.begin() + kItems / 2, items.begin() + kItems / 2 + 1001);
+    // The rest of the big folder, then the second folder and its file.
+    std::vector<wxTreeItemId> toTheEnd(items.begin() + kItems / 2 + 1000, items.end());
+    toTheEnd.push_back(small);
+    toTheEnd.push_back(last);
+
+    std::vector<wxTreeItemId> found;
     const struct {
         const char* what;
+        std::function<void()> prepare;   // before each run, not timed
         std::function<void()> step;
+        std::vector<wxTreeItemId> selected;   // after the step
+        std::vector<wxTreeItemId> found;      // by a walk; empty for the others
     } steps[] = {
-        {"a plain click", [&] { press(items[10], false, false); }},
-        {"a Ctrl click", [&] { press(items[kItems / 2], true, false); }},
-        {"a Ctrl click on the last item", [&] { press(last, true, false); }},
-        {"the selected items", [&] { walked = tree->GetSelectedShownItems(); }},
-        {"the item after the first selected", [&] { walked = {tree->GetNextSelected(tree->GetFirstSelected())}; }},
-        {"the item before the last selected", [&] { walked = {tree->GetPrevSelected(last)}; }},
-        {"a Shift click over a thousand items", [&] { press(items[kItems / 2 + 1000], false, true); }},
-        {"clearing the selection", [&] { tree->ClearSelection(); }},
-        {"a second plain click", [&] { press(items[kItems - 1], false, false); }},
+        {"a plain click", [&] { selectOnly({middle, last}); show(first); },
+         [&] { press(first, false, false); }, {first}, {}},
+        {"a Ctrl click", [&] { selectOnly({first}); show(middle); },
+         [&] { press(middle, true, false); }, {first, middle}, {}},
+        {"a Ctrl click on the last item", [&] { selectOnly({first, middle}); show(last); },
+         [&] { press(last, true, false); }, three, {}},
+        {"a Ctrl click on a selected item", [&] { selectOnly({first, middle, last}); show(middle); },
+         [&] { press(middle, true, false); }, {first, last}, {}},
+        {"the selected items", [&] { selectOnly({first, middle, last}); },
+         [&] { found = tree->GetSelectedShownItems(); }, three, three},
+        {"the item after the first selected", [&] { selectOnly({first, middle, last}); },
+         [&] { found = {tree->GetNextSelected(tree->GetFirstSelected())}; }, three, {middle}},
+        {"the item before the last selected", [&] { selectOnly({first, middle, last}); },
+         [&] { found = {tree->GetPrevSelected(last)}; }, three, {middle}},
+        {"a Shift click over a thousand items", [&] { selectOnly({first, middle}); show(beyond); },
+         [&] { press(beyond, false, true); }, thousand, {}},
+        {"a Shift click over half the list, selected before",
+         [&] { selectOnly({first, last}); press(beyond, false, true); show(beyond); },
+         [&] { press(beyond, false, true); }, toTheEnd, {}},
+        {"clearing a selection of a thousand items",
+         [&] { selectOnly({first, middle}); press(beyond, false, true); },
+         [&] { tree->ClearSelection(); }, {}, {}},
+        {"a plain click with nothing selected", [&] { tree->ClearSelection(); show(lastOfBig); },
+         [&] { press(lastOfBig, false, false); }, {lastOfBig}, {}},
     };
     const auto threadTime = [] {
         timespec now{};
@@ -241,22 +284,24 @@
     // Each step runs three times and its quickest run counts: beside a busy
     // machine one run's time on the core grows with the other programs' use
     // of the core's caches, while a step that does too much is slow in every
-    // run. An odd count leaves a Ctrl click's toggle as a single click does.
+    // run. Each run is prepared afresh, so that all three do the same work.
     for (const auto& step : steps) {
         auto quickest = std::chrono::nanoseconds::max();
         for (int run = 0; run < 3; ++run) {
+            step.prepare();
+            found.clear();
             const auto start = threadTime();
             step.step();
             quickest = std::min<std::chrono::nanoseconds>(quickest, threadTime() - start);
+            EXPECT_EQ(tree->GetSelectedShownItems(), step.selected) << step.what << ", run " << run;
+            EXPECT_EQ(found, step.found) << step.what << ", run " << run;
         }
         if (testsupport::kToolkitTimesHeld) {
             EXPECT_LT(quickest, testsupport::TimeAllowance(std::chrono::milliseconds(100))) << step.what;
         }
     }
-    // The walks still give the items in display order.
-    press(items[5], false, false);
-    press(items[kItems - 2], true, false);
-    press(last, true, false);
+    // The walks give the items in display order, not in the order clicked.
+    selectOnly({last, items[5], items[kItems - 2]});
     EXPECT_EQ(tree->GetSelectedShownItems(), (std::vector<wxTreeItemId>{items[5], items[kItems - 2], last}));
     EXPECT_TRUE(tree->GetNextSelected(items[5]) == items[kItems - 2]);
     EXPECT_TRUE(tree->GetPrevSelected(last) == items[kItems - 2]);
